The fan sequence tests compare cuts, joins and listings with plain lists, but they never ask `FanSequences::fanEnd` for the first or last corner of a fan. If it swapped the two ends, or reported ends for a closed fan, every test here would still pass. Please cover fan ends in the randomised comparison, for corners that are not held, and for a corner alone in its fan. Small readable cases should cover a fan that is joined, closed, cut open and cut in two, a closed fan of one corner, and refused joins.

The randomised test keeps a second model of the fans, `ListFans`, and compares the answers of `FanSequences` with it after each operation. The comparisons cover the results of `join` and `split`, the `opened` flag, and the listed corners. None of them concerns where a fan starts or stops, although `FanSequences` has a member for exactly that question.

That member is `fanEnd(corner, last, end)`. Its contract has three parts: it gives the first or the last corner of the fan depending on `last`, it gives `kNone` in a closed fan, and it returns false when the corner is not held. None of the three is checked today, so an inverted `last` would go unnoticed.

The listings do not make up for this. They return only corners that are marked as listed, and the first or last corner of a fan often is not marked. A fan 4, 8, 12 in which only 8 is listed gives the listing 8, and this says nothing about 4 being the start or 12 being the end. Correct listings are therefore weak evidence for correct ends.

The natural solution is to let `ListFans` answer the same question. Its fans are vectors in forward order, so the ends of an open fan are `front()` and `back()`, and `closed[f]` decides when the answer has to be `kNone` twice. The model then stays so simple that a disagreement points at the sequences and not at the lists.

On the other side I want one small function that asks `fanEnd` for both ends and returns them as a vector, empty when the corner is not held. A comparison is then a plain `ASSERT_EQ` of two vectors, and gtest prints both on failure. If `fanEnd` accepted the corner for one end and refused it for the other, the vector would hold a single element and match no expected answer, so that inconsistency shows up as well.

One detail matters in that function: the variable passed as `end` must not start with a value that could be a right answer. Zero is a poor choice, because 0 is a possible corner number, and `kNone` is worse, because it is the expected answer for a closed fan. I start it at `kNone - 1`, which none of these tests uses as a corner, so a `fanEnd` that returns true without writing `end` fails.

Inside the random test the most valuable corners to ask about are the two that were just operated on. After a join, `b` and `c` either share a fan or, if the join was refused, keep the ends they had. After a cut, `b` has to be the last corner of its fan and `c` the first corner of its own, whether the fan was open or closed. A randomly picked corner would rarely be one of those two, so I check both directly after each `join` and each `split`.

I also check the corner `e` at the end of each step, after its whole fan has been listed. This covers fans that the step did not touch, and steps that only change a listed mark. I reuse `e` instead of picking another corner, because a further call to `random()` would change the sequence of operations that each seed produces today.

Asking for the ends has a useful side effect. `fanEnd` is not const, and it probably brings the end it finds to the root of the splay tree, so later cuts, joins and listings run on trees that an end query has rearranged. If the `closed` flag got lost on such a move, a later comparison should reveal it. This is also why the new function takes the sequences by non-const reference.

The lines after the random steps already use corner 3, which is never added before that point. They check that `listedUpTo` and `contains` refuse it, then add it and remove it again. That is the right place for the third part of the contract: no ends before the corner is added, 3 and 3 while it is alone in its fan, and no ends after the removal.

Random steps are good at finding a fault but poor at explaining it, so I also want a short fixed case. Corners 4, 8, 12 and 16 start as four fans of one corner, each its own first and last. Joining 8 to 12 and then 4 to 8 has to give 4 and 12 from each of those three corners, while 16 still answers 16 and 16. Joining 12 to 16 moves the last corner to 16, and joining 16 to 4 closes the fan, so each corner answers `kNone` twice.

The interesting moment comes next. Cutting the closed fan between 8 and 12 leaves the order 12, 16, 4, 8, so the ends must be 12 and 8. An implementation that still took the place where the fan closed as its boundary would answer 4 and 16. Under the present tests such an answer passes, because nobody asks for it; with the fixed case it fails at a line where the expected values can be read directly. A second cut between 16 and 4 then leaves two open fans, with ends 12 and 16 in one and 4 and 8 in the other.

A second fixed case covers the smallest closed fan, a corner joined to itself. Here the tree has one node, and only the `closed` flag separates a lone open corner from a closed fan, so 4 must change from its own ends to `kNone` and back once the step from 4 to 4 is cut. The same case checks refused joins: a closed fan accepts none at either side, 4 cannot take 12 while 8 follows it, and 12 cannot be joined to 8, which does not start its fan. The contract says that a refused join changes no fan, so the ends have to stay as they were.

I do not ask for ends after a refused `split`. The contract calls the sequences unusable for their vertex from then on, so any expectation there would pin down something that is not promised, and the existing test of refused cuts stays as it is. The comment at the top of the file describes what is compared with the lists, so it has to mention the ends too.

@@ -1,6 +1,6 @@
 // The fan sequences of the stitching pass's index against plain lists: after
 // every cut, join and listing, the listed corners up to a corner (all of a
-// closed fan) come out as the lists have them.
+// closed fan) and the two ends of its fan come out as the lists have them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -89,7 +89,32 @@
         }
         return out;
     }
+    // The first and the last corner of e's fan, both kNone in a closed one;
+    // empty when no fan holds e.
+    std::vector<std::uint32_t> endsOf(std::uint32_t e) const {
+        std::size_t pe = 0;
+        const int f = find(e, &pe);
+        if (f < 0)
+            return {};
+        if (closed[f])
+            return {FanSequences::kNone, FanSequences::kNone};
+        return {fans[f].front(), fans[f].back()};
+    }
 };
+
+using Ends = std::vector<std::uint32_t>;
+
+// The same two corners as the sequences give them.
+Ends endsOf(FanSequences& sequences, std::uint32_t e) {
+    Ends ends;
+    for (const bool last : {false, true}) {
+        // Neither a corner of these tests nor kNone: an end left unwritten shows.
+        std::uint32_t end = FanSequences::kNone - 1;
+        if (sequences.fanEnd(e, last, end))
+            ends.push_back(end);
+    }
+    return ends;
+}
 
 TEST(FanSequences, CutsJoinsAndListingsAnswerAsPlainLists) {
     for (const std::uint32_t seed : {1u, 2u, 3u, 4u}) {
@@ -119,6 +144,8 @@
                 }
                 const bool expected = lists.join(b, c);
                 ASSERT_EQ(sequences.join(b, c), expected) << b << " -> " << c;
+                ASSERT_EQ(endsOf(sequences, b), lists.endsOf(b)) << b << " -> " << c;
+                ASSERT_EQ(endsOf(sequences, c), lists.endsOf(c)) << b << " -> " << c;
             } else if (op < 7) {
                 // Cut a step that is there: inside a fan, or a closed fan's
                 // step from its last corner round to its first.
@@ -133,6 +160,8 @@
                 bool opened = !wasClosed;
                 ASSERT_TRUE(sequences.split(b, c, opened)) << b << " -> " << c;
                 ASSERT_EQ(opened, wasClosed) << b << " -> " << c;
+                ASSERT_EQ(endsOf(sequences, b), lists.endsOf(b)) << b << " -> " << c;
+                ASSERT_EQ(endsOf(sequences, c), lists.endsOf(c)) << b << " -> " << c;
             } else {
                 const std::uint32_t c = corners[pick(corners.size())];
                 const bool listed = random() % 3 != 0 && !lists.listed[c];
@@ -159,16 +188,77 @@
             expected.insert(expected.end(), ofFan.begin(), ofFan.end());
             ASSERT_EQ(std::vector<std::uint32_t>(all.begin(), all.end()), expected)
                 << "corner " << e << " step " << step;
+            ASSERT_EQ(endsOf(sequences, e), lists.endsOf(e)) << "corner " << e << " step " << step;
         }
         // A corner never added, and one that left alone in its fan.
         std::uint32_t got[2], count = 0;
         EXPECT_FALSE(sequences.listedUpTo(3, got, count));
         EXPECT_FALSE(sequences.contains(3));
+        EXPECT_EQ(endsOf(sequences, 3), Ends());
         ASSERT_TRUE(sequences.add(3));
+        EXPECT_EQ(endsOf(sequences, 3), Ends({3, 3}));
         sequences.remove(3);
+        EXPECT_EQ(endsOf(sequences, 3), Ends());
         EXPECT_FALSE(sequences.contains(3));
         EXPECT_FALSE(sequences.join(3, corners[0]));
     }
+}
+
+// The ends of a fan while it grows at both sides, closes, is cut open at
+// another step than the one that closed it, and is cut in two.
+TEST(FanSequences, EndsFollowJoinsAndCuts) {
+    FanSequences sequences;
+    for (const std::uint32_t c : {4u, 8u, 12u, 16u}) {
+        ASSERT_TRUE(sequences.add(c));
+        EXPECT_EQ(endsOf(sequences, c), Ends({c, c}));
+    }
+    ASSERT_TRUE(sequences.join(8, 12));
+    ASSERT_TRUE(sequences.join(4, 8));
+    for (const std::uint32_t c : {4u, 8u, 12u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({4, 12})) << c;
+    EXPECT_EQ(endsOf(sequences, 16), Ends({16, 16}));
+    ASSERT_TRUE(sequences.join(12, 16));
+    for (const std::uint32_t c : {4u, 8u, 12u, 16u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({4, 16})) << c;
+    ASSERT_TRUE(sequences.join(16, 4));
+    for (const std::uint32_t c : {4u, 8u, 12u, 16u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({FanSequences::kNone, FanSequences::kNone})) << c;
+    bool opened = false;
+    ASSERT_TRUE(sequences.split(8, 12, opened));
+    EXPECT_TRUE(opened);
+    for (const std::uint32_t c : {4u, 8u, 12u, 16u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({12, 8})) << c;
+    ASSERT_TRUE(sequences.split(16, 4, opened));
+    EXPECT_FALSE(opened);
+    for (const std::uint32_t c : {12u, 16u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({12, 16})) << c;
+    for (const std::uint32_t c : {4u, 8u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({4, 8})) << c;
+}
+
+// A corner joined to itself is a closed fan of one; a refused join leaves the
+// ends as they were.
+TEST(FanSequences, EndsOfAClosedFanOfOneAndAfterRefusedJoins) {
+    const Ends none{FanSequences::kNone, FanSequences::kNone};
+    FanSequences sequences;
+    for (const std::uint32_t c : {4u, 8u, 12u})
+        ASSERT_TRUE(sequences.add(c));
+    ASSERT_TRUE(sequences.join(4, 4));
+    EXPECT_EQ(endsOf(sequences, 4), none);
+    EXPECT_FALSE(sequences.join(4, 8));  // closed: 4 ends no fan
+    EXPECT_FALSE(sequences.join(8, 4));  // nor starts one
+    EXPECT_EQ(endsOf(sequences, 4), none);
+    EXPECT_EQ(endsOf(sequences, 8), Ends({8, 8}));
+    bool opened = false;
+    ASSERT_TRUE(sequences.split(4, 4, opened));
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(endsOf(sequences, 4), Ends({4, 4}));
+    ASSERT_TRUE(sequences.join(4, 8));
+    EXPECT_FALSE(sequences.join(4, 12));  // 8 follows 4
+    EXPECT_FALSE(sequences.join(12, 8));  // 4 comes before 8
+    for (const std::uint32_t c : {4u, 8u})
+        EXPECT_EQ(endsOf(sequences, c), Ends({4, 8})) << c;
+    EXPECT_EQ(endsOf(sequences, 12), Ends({12, 12}));
 }
 
 // A cut that names a step the sequences do not have is refused.
